The sample book test draws every page and compares object positions between pages, but it never checks which spine item a book page belongs to. A wrong item boundary would go unnoticed and send readers to the wrong chapter. Check the items' page ranges against the book's page count.

After loading the book, the test checks each page for ink, then checks with EXPECT_LE that EpubReader_getMarkablePosition does not fall from one page to the next. Both checks treat the book as a flat run of pages. Neither asks where a spine item begins or which item holds a page, so the mapping between items and book pages is untested here. The reader's interface promises that book pages are the items' pages laid end to end in spine order, and a host relies on that when it opens a chapter or names the current one.

I walk the list from EpubReader_getSpine with a running firstPage. For each item, EpubReader_getTotalPageBeforeContent must equal firstPage, and EpubReader_getFileName must name that item's href for each page in its range. Then firstPage grows by EpubReader_getContentPageCount, and after the last item it must equal pages. I prefer this to fixed page numbers per chapter, because page breaks depend on the installed fonts, while the end-to-end rule holds for any layout.

Take two items of 2 and 3 pages in a five-page book, and suppose the reader wrongly says that the second starts at page 1. The present checks can still pass, since the pages have ink and the positions do not fall. With the walk, firstPage is 2 at the second item, so the comparison of 1 with 2 fails and prints the href. If the start is right but page 2 is attributed to the first item, the name comparison fails and prints the page number.

A missing spine or a NULL file name stops the test through ASSERT_NE before the pointer is used. An empty spine leaves firstPage at 0, which cannot equal pages. The walk looks items up by href, so it assumes that no document is listed twice in the spine; the sample book is three chapters, so that probably holds. I compare names as UTF-8 to keep failure messages readable. The comment that gives the test's order also has to mention the new step between drawing and positions.

@@ -18,7 +18,7 @@
 // archive paths to contents held in memory. The reader gets that map as userData and fetches
 // members from it through readFile, while imageSize answers one fixed size for every picture. The
 // test keeps a fixed order: settings, container, loading of the whole book, and only then page
-// count, drawing, positions, search and scrap text.
+// count, drawing, page ranges of the spine items, positions, search and scrap text.
 struct Package {
   std::map<std::u16string, std::string> files;
 };
@@ -79,6 +79,24 @@
     EXPECT_GT(ink, 100) << "page " << page;
   }
 
+  // Book pages are the spine items' pages laid end to end: each item starts where the one before it
+  // ends, and every page of its range names it.
+  const EpubSpineList* spine = EpubReader_getSpine(reader);
+  ASSERT_NE(spine, nullptr);
+  int32_t firstPage = 0;
+  for (const EpubSpineNode* node = spine->first; node; node = node->next) {
+    const char16_t* href = node->item->href;
+    const int32_t itemPages = EpubReader_getContentPageCount(reader, href);
+    EXPECT_EQ(EpubReader_getTotalPageBeforeContent(reader, href), firstPage) << lumeno::utf16ToUtf8(href);
+    for (int32_t page = firstPage; page < firstPage + itemPages; ++page) {
+      const char16_t* name = EpubReader_getFileName(reader, page);
+      ASSERT_NE(name, nullptr) << "page " << page;
+      EXPECT_EQ(lumeno::utf16ToUtf8(name), lumeno::utf16ToUtf8(href)) << "page " << page;
+    }
+    firstPage += itemPages;
+  }
+  EXPECT_EQ(firstPage, pages);
+
   // Book-wide object indexes run on from page to page.
   for (int32_t page = 0; page + 1 < pages; ++page)
     EXPECT_LE(EpubReader_getMarkablePosition(reader, page), EpubReader_getMarkablePosition(reader, page + 1));
